A login request that carries just a user name is untested, and a token login with nobody stored is tried only with no account or a complete one. Cover these incomplete accounts: they should fail silently, show no dialog and store nothing.

The request contract for kLogIn says that it logs in silently with the user name and password, and shows the dialog when both are empty. An account with one of the two items therefore belongs on the silent side. The checks at the end of the partial-login case look at an empty name: asked[0].Field("name") is "", UserFile() is "" and host.Sets is empty. The mirrored account, a name without a password, is absent there. The token login has a similar gap. After host.Store.clear() it is tried with no account, which answers 2 through the cancelled dialog, and then with alice's full account, which answers 1.

The difference matters because a handler could easily decide on the dialog by looking at the password alone. Suppose it does, and a script sends kLogIn with UserName "alice" only. The dialog opens, the fixture cancels it, and Result is 2. The present lines accept that handler, since they send no such request. With the new checks the same request has to answer 0 and LoginDialogs has to stay 0, so the mistake shows up twice. For kTokenLogin with only "alice" or only "s3cret", Result has to be 0 and LoginDialogs has to stay at the 1 left by the cancelled dialog.

I extend the two existing cases instead of writing a new one, because both already have the state I need: a fake service that knows alice, an empty host store and a known dialog count. In the token login the incomplete accounts must come before the complete one, which stores alice and would end the situation where nobody is stored. Two field lists in a small loop cover both halves, and SCOPED_TRACE names the item that was sent.

I expect 0 because an empty password does not match alice's password and an empty name matches no account. The token login probably passes the login's Result on unchanged, as it does with the 2 of a cancelled dialog. host.Sets has to stay empty, because a half account that reached the store would be used by later token logins. Where Notices() is available I also pin it at 0, so the shelf hears nothing about a failed login. I leave out what the client sends for an empty password, since the result and the dialog count already tell the outcomes apart.

@@ -169,6 +169,13 @@
   // With an empty name nobody is remembered, so the file stays empty.
   EXPECT_EQ(UserFile(), "");
   EXPECT_TRUE(host.Sets.empty());
+
+  // Only a user name: silent as well, with an empty password, so it fails without a dialog.
+  EXPECT_EQ(Invoke(req::kLogIn, {{keys::kUserName, "alice"}}).GetInt(keys::kResult), 0);
+  EXPECT_EQ(LoginDialogs, 0);
+  EXPECT_TRUE(host.Sets.empty());
+  // The shelf hears of no failed login.
+  EXPECT_EQ(Notices(), 0);
 }
 
 TEST_F(Requests, LoginThroughTheDialog) {
@@ -353,7 +360,19 @@
   host.Store.clear();
   EXPECT_EQ(Invoke(req::kTokenLogin).GetInt(keys::kResult), 2);
   EXPECT_EQ(LoginDialogs, 1);
-  // An account in the request logs in without a dialog and is stored.
+  // Half an account in the request is tried silently too: it fails, with no further dialog, and
+  // nothing is stored.
+  const TFields halves[] = {
+      {{keys::kUserName, "alice"}},
+      {{keys::kPassword, "s3cret"}},
+  };
+  for (const TFields& fields : halves) {
+    SCOPED_TRACE(fields[0].first);
+    EXPECT_EQ(Invoke(req::kTokenLogin, fields).GetInt(keys::kResult), 0);
+    EXPECT_EQ(LoginDialogs, 1);
+    EXPECT_TRUE(host.Sets.empty());
+  }
+  // A whole account in the request logs in without a dialog and is stored.
   EXPECT_EQ(Invoke(req::kTokenLogin, {{keys::kUserName, "alice"}, {keys::kPassword, "s3cret"}}).GetInt(keys::kResult),
             1);
   EXPECT_EQ(host.Value("Login", "UserName"), "alice");
